crownhex-drive accepts malformed numbers on its command line. `--seed abc` quietly runs with seed 0, `--seed 12e4` with 12, and `--size 1280x72O` (a letter O at the end) with a height of 72. A scripted run then plays a different game from the one requested. A `--seed` or `--size` value that isn't entirely a valid number should be refused with a message and exit code 2.

Both options read a numeric prefix and ignore whatever follows it. `--size` goes through `std::sscanf` with `%dx%d`, and the only check on the format is that two fields were filled. `--seed` goes through `std::strtoull` with a null end pointer, so the code has no way to tell a complete number from a partial one or from no number at all. A wrong seed matters because `EngineConfig::seed` feeds the rules' random source: the script runs, but against different draws, and nothing points back to the typing mistake.

Take `--size 1280x72O`, with a letter O in place of the last zero. At present `sscanf` fills 1280 and 72 and returns 2, both sides pass the minimum of 64, and the run goes ahead at 1280 by 72. With a check that the whole text is consumed, the height fails at the O and the option ends in the existing "bad size" message and exit code 2. For `--seed 12e4`, `strtoull` returns 12 today; afterwards it is refused with a matching "bad seed" message. `--seed -1` is a subtler case, since `strtoull` accepts the sign and wraps the value to 18446744073709551615, and a number too large for 64 bits is clamped to that same value.

I could keep `strtoull` and add an end pointer, but I would also need `errno` for the overflow and a separate check for the minus sign. For the size, a `%n` in the format would catch trailing text, but `%d` still gives no defined result for a number that doesn't fit an `int`. `std::from_chars` covers all of this in one call: it reports overflow, returns where it stopped, rejects empty text, and takes no minus sign for an unsigned type. One small template over it serves both the `int` sides and the `uint64_t` seed. The size is then split at the first `x`, and each half has to be a whole number.

The rules are slightly stricter in one more respect. `from_chars` skips no leading spaces and takes no plus sign, so `800x 600` and `+5`, which get through today, are refused as well. I think that is right for options documented as `WxH` and `N`, and plain digits behave as before. Seed 0 stays valid when it is actually typed, which is why the check has to look at the parse result and not at the value. A negative side still parses as an `int`, but it then fails the minimum of 64.

Tests should pin down that `800x600` and `64x64` are accepted, while `800`, `63x64`, `800x600x2` and `1280x72O` each return 2. For the seed, `0` and `18446744073709551615` should be accepted, and `abc`, `12e4`, `-1`, an empty value and `18446744073709551616` should return 2.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,23 @@
     std::fprintf(stderr,
                  "usage: crownhex-drive [--build NAME] [--size WxH] [--seed N] [--docs DIR] [--out DIR]\n"
                  "                      [--res DIR] [--server HOST:PORT] [--debug] [--quiet] SCRIPT\n");
+}
+
+// Reads a decimal number that takes up all of [first, last). False for empty text, anything before
+// or after the digits, and a value that doesn't fit T; an unsigned T takes no minus sign either.
+template <class T>
+bool parseWhole(const char* first, const char* last, T& out) {
+    const auto res = std::from_chars(first, last, out);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// "800x600" sets both sides; "800" and "800x600x2" are refused, as is a side below 64.
+bool parseSize(const std::string& s, int& width, int& height) {
+    const auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    const char* text = s.data();
+    return parseWhole(text, text + x, width) && parseWhole(text + x + 1, text + s.size(), height) &&
+           width >= 64 && height >= 64;
 }
 
 }  // namespace
@@ -45,12 +63,18 @@
         if (a == "--build") bc.build = next();
         else if (a == "--size") {
             std::string s = next();
-            // "800x600" fills both fields; "800" fills one and is refused, as is a side below 64.
-            if (std::sscanf(s.c_str(), "%dx%d", &ec.width, &ec.height) != 2 || ec.width < 64 || ec.height < 64) {
+            if (!parseSize(s, ec.width, ec.height)) {
                 std::fprintf(stderr, "crownhex-drive: bad size %s\n", s.c_str());
                 return 2;
             }
-        } else if (a == "--seed") ec.seed = std::strtoull(next().c_str(), nullptr, 10);
+        } else if (a == "--seed") {
+            std::string s = next();
+            // A mistyped seed would replay another game, so it is refused rather than read in part.
+            if (!parseWhole(s.data(), s.data() + s.size(), ec.seed)) {
+                std::fprintf(stderr, "crownhex-drive: bad seed %s\n", s.c_str());
+                return 2;
+            }
+        }
         else if (a == "--docs") ec.docsDir = next();
         else if (a == "--out") out = next();
         else if (a == "--res") ec.resDir = next();
